On Windows, when the wait inside a timed Connect fails, or the connect fails with no recorded reason, LastError can read 0 afterwards, so the failure looks like no error. A failed Connect should leave a nonzero error that names the actual failure where it is known.

While a connect is pending, Connect calls select and then sorts the result into a timeout, a writable socket, and everything else. The last branch mixes two situations: select itself returning SOCKET_ERROR, and the socket appearing only in the exception set. Both go through getsockopt with SO_ERROR, and WSAGetLastError is read only after that. Winsock documents that getsockopt with SO_ERROR resets the thread's last error to zero, so the fallback reads a value that the call just before it has cleared.

Suppose select fails with WSAENETDOWN (10050) and SO_ERROR reads 0. Today err becomes whatever WSAGetLastError returns after the reset, which is 0. With select's failure in its own branch, read before any other Winsock call, err is 10050. If the socket is in the exception set and SO_ERROR is WSAECONNREFUSED (10061), err is 10061 both before and after. The timeout result stays WSAETIMEDOUT.

Saving the error ahead of getsockopt and keeping the shared fallback would fix the select case only. In the exception case select has succeeded, so a saved value would probably be the old WSAEWOULDBLOCK from connect, which misleads as much as 0 does. If getsockopt fails, its own error is the best one available. If it succeeds but reports 0, I use WSAENOTCONN, because it claims no more than is known: the socket did not connect. With SOCKET_ERROR and 0 handled first, n is positive in the writable check, so that check no longer needs its own n > 0 test.

The return value of Connect does not change, only the error behind it. This matters because the network transport writes LastError into its "socket error" diagnostic, where 0 tells the reader nothing. The header comment should state the guarantee too. A refused connect and a timed-out connect are worth pinning in a test, with their present codes; the select failure is hard to provoke on a real socket and probably needs a stubbed Winsock.

@@ -2,8 +2,9 @@
  * Implements Sockets over Winsock for IPv4 TCP: client connects with a timeout, listening and
  * accepting, sends, receives and readiness waits. Failing calls return -1 or kInvalid and leave
  * the Winsock error for LastError. Connect and Listen save and restore that error around their
- * cleanup calls, so it still names the first failure. Socket values are SOCKET handles cast to the
- * interface type, and NativeSockets returns one static instance.
+ * cleanup calls, so it still names the first failure, and a failed Connect never leaves 0 there.
+ * Socket values are SOCKET handles cast to the interface type, and NativeSockets returns one
+ * static instance.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -58,18 +59,23 @@
       // A connect that completes shows as writable; one that fails shows in the exception set,
       // where SO_ERROR holds the reason.
       const int n = ::select(0, nullptr, &wr, &ex, &tv);
-      if (n == 0) {
+      if (n == SOCKET_ERROR) {
+        // Read before any other call: getsockopt with SO_ERROR resets the thread's last error.
+        err = ::WSAGetLastError();
+      } else if (n == 0) {
         err = WSAETIMEDOUT;
-      } else if (n > 0 && FD_ISSET(sock, &wr)) {
+      } else if (FD_ISSET(sock, &wr)) {
         rc = 0;
         err = 0;
       } else {
         int so = 0;
         int len = sizeof so;
-        ::getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so), &len);
-        // If SO_ERROR reads zero, for instance after select itself failed, the Winsock error is
-        // used instead.
-        err = so != 0 ? so : ::WSAGetLastError();
+        if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so), &len) != 0) {
+          err = ::WSAGetLastError();
+        } else {
+          // The connect has failed even if SO_ERROR gives no reason, so 0 is not passed on.
+          err = so != 0 ? so : WSAENOTCONN;
+        }
       }
     }
     // Blocking mode is restored on every path so that later Send and Recv calls block. The saved
